The command queue repeats its rule for passing results to the main thread. A finished job, a step that a job hands over and an event raised while no job runs each build their own entry for delivery and schedule it separately. The delivery callback also mixes locking, deciding when to end and running the entry. A change to the delivery order or the scheduling therefore has to be made consistently in several spots. Please state each of these rules once. Delivery order, behaviour after a stop and the public interface must stay as they are.

The queue moves work from the worker to the main thread through `finished`, a deque of `Finished` entries. An entry holds a job, the events raised before it, a step, or some combination of these. Three places append to that deque today: the end of a job in the worker loop, `hand_over`, and the branch of `collect` that runs when no job is in progress. Each place writes its own `push_back` and then calls `schedule_delivery`.

The worker loop and `hand_over` go further and repeat the same three-part sequence. They move `raised` into the new entry, clear `raised`, and schedule a delivery. All three parts matter. If a new caller left out the move, events would arrive after the step or outcome they should precede. If it left out the scheduling, the entry could sit in the deque until something else scheduled a delivery. I want that sequence to exist once, so that it cannot be half copied.

I put it in a `State` method, `queue_finished`, which takes a job and a step, either of which may be empty. It takes the pending events with `std::exchange(raised, {})`, which returns the old vector and leaves an empty one in a single expression. That replaces the pair of `std::move` and `clear()`, where the second call is needed only because a moved-from vector has an unspecified value. The method expects the caller to hold the lock, as `schedule_delivery` does, and its comment says so.

`collect` looks different at first, because it has two branches. With a job in progress it appends the event to `raised`, and otherwise it builds an entry containing just that event. The second branch is really the first one followed by an immediate flush. So `collect` can always append to `raised`, and call `queue_finished(nullptr, nullptr)` when `running` is null.

That is safe only if `raised` is empty whenever no job is running, since older events would otherwise travel in the same entry. The worker loop sets `running` to null and empties `raised` under one hold of the lock, so no other thread can observe a null `running` with a finished job's events still pending. After the change, `collect` also appends and flushes under its own `lock_guard`. The comment on `raised` does need mending, because the vector now briefly holds an event that no job in progress raised. It now says that these events are not yet in `finished`.

Take a job that raises an event with the payload "before the step", hands over a step and then ends. Today `hand_over` appends an entry with a null job, that one event and the step, and leaves `raised` empty. The end of the job then appends an entry with the job and no events. With `queue_finished` the same two entries appear in the same order, so the main thread still sees the event, then the step, then the outcome.

Now take a thread that calls `collect` with the name "event" and the payload "late" after the job has ended. Today `running` is null, so an entry with a null job and a one-element event list goes straight into `finished`. Under the new lines `raised` goes from empty to one event, and `queue_finished` moves it into an entry with no job and no step. The entry is the same and `raised` is empty again afterwards. As a small side benefit, the event is no longer copied out of the initializer list that builds the one-element vector today.

The other awkward part is `deliver_finished`. Its loop declares an empty `Finished`, opens a scope for the lock, and returns from inside that scope when the queue has stopped or nothing is left. Otherwise it fills the variable, leaves the scope and runs the entry. I split this into two operations. `take_finished` does the locked part and returns a `std::optional<Finished>`, while `Finished::deliver` runs the entry's events, then its step, then its job. The callback becomes a loop over the first that calls the second.

Two details of that loop must survive. The first is that `delivery_scheduled` is reset under the same lock that finds the deque empty. If it were reset after unlocking, the worker could append an entry in between, see a delivery still marked as scheduled, and skip attaching a source. `take_finished` therefore resets the flag itself before it returns `std::nullopt`. The second is that an entry is run and destroyed with the lock released, because a delivery may stop the queue, and stopping probably takes the same mutex. The optional is declared in the loop condition, so each entry is destroyed at the end of its own iteration, before the next `take_finished` locks again.

Stopping behaves as before. `hand_over` still returns early and drops the step, `collect` still answers true without keeping the event, and a job that ends after a stop still goes into `finished` rather than being destroyed on the worker. In the worker loop I now set `held` before the entry is queued instead of between the append and the scheduling. Both happen under the same lock, so no other thread can tell the difference. If a delivery stops the queue partway through an entry, the rest of that entry still runs and the next `take_finished` ends the loop, just as the present check does.

I considered a smaller change that only moves the `schedule_delivery` call into a wrapper around `push_back`. That would leave each caller responsible for moving and clearing `raised`, which is the part most easily forgotten. I also considered always giving a stray event its own entry without touching `raised`, but that keeps two ways to build an entry where one is enough.

No caller has to change, since the signatures of `hand_over` and `collect` stay put. The desktop shell keeps handing over reply pieces and still emits an event itself when `collect` answers false. The tests already raise events on the worker and on a separate thread, and hand over steps before and after a stop, so they exercise these paths. What they should pin down is the order of event, step and outcome, and that an event raised between two jobs arrives exactly once. The new code needs `<optional>` and `<utility>`, which I include directly.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
@@ -37,6 +39,13 @@
     std::unique_ptr<Job> job;
     std::vector<Event> events;
     std::function<void()> step;
+
+    // On the main thread, without the lock: the events come first, raised before the step or the outcome.
+    void deliver(const std::function<void(const Event&)>& emit) {
+      for (const auto& event : events) emit(event);
+      if (step) step();
+      if (job) job->deliver();
+    }
   };
 
   explicit State(std::function<void(const Event&)> emit) : emit(std::move(emit)) {}
@@ -57,10 +66,8 @@
       lock.lock();
       running = nullptr;
       // Even after a stop the job goes to the main thread, which alone may destroy it.
-      finished.push_back({std::move(job), std::move(raised)});
-      raised.clear();
       held = holds;
-      schedule_delivery();
+      queue_finished(std::move(job), nullptr);
     }
   }
 
@@ -79,25 +86,32 @@
     g_source_unref(source);
   }
 
+  // Under the lock. Queues a job's outcome or a step for the main thread, after the events raised so far;
+  // with neither, the events alone.
+  void queue_finished(std::unique_ptr<Job> job, std::function<void()> step) {
+    finished.push_back({std::move(job), std::exchange(raised, {}), std::move(step)});
+    schedule_delivery();
+  }
+
+  // The next entry to deliver, or nothing once the queue has stopped or none is left. The delivery then
+  // ends, which is noted under the same lock, so that an entry queued later schedules another.
+  std::optional<Finished> take_finished() {
+    std::lock_guard lock(mutex);
+    if (stopped || finished.empty()) {
+      delivery_scheduled = false;
+      return std::nullopt;
+    }
+    Finished next = std::move(finished.front());
+    finished.pop_front();
+    return next;
+  }
+
   // On the main thread: every finished job in order, each after its events. A delivery may stop the queue.
   static gboolean deliver_finished(gpointer data) {
     taken_from_main_loop(data);
     State& state = **static_cast<std::shared_ptr<State>*>(data);
-    for (;;) {
-      Finished next;
-      {
-        std::lock_guard lock(state.mutex);
-        if (state.stopped || state.finished.empty()) {
-          state.delivery_scheduled = false;
-          return G_SOURCE_REMOVE;
-        }
-        next = std::move(state.finished.front());
-        state.finished.pop_front();
-      }
-      for (const auto& event : next.events) state.emit(event);
-      if (next.step) next.step();
-      if (next.job) next.job->deliver();
-    }
+    while (std::optional<Finished> next = state.take_finished()) next->deliver(state.emit);
+    return G_SOURCE_REMOVE;
   }
 
   std::function<void(const Event&)> emit;
@@ -106,7 +120,7 @@
   std::condition_variable wake;
   std::deque<std::unique_ptr<Job>> waiting;
   std::deque<Finished> finished;
-  std::vector<Event> raised;  // by the job in progress
+  std::vector<Event> raised;  // not yet in `finished`
   Job* running = nullptr;     // the job in progress, owned by the worker meanwhile
   bool held = false;
   bool stopped = false;
@@ -159,9 +173,7 @@
   State& state = *state_;
   std::lock_guard lock(state.mutex);
   if (state.stopped) return;
-  state.finished.push_back({nullptr, std::move(state.raised), std::move(step)});
-  state.raised.clear();
-  state.schedule_delivery();
+  state.queue_finished(nullptr, std::move(step));
 }
 
 bool CommandQueue::collect(std::string_view name, const Json& payload) {
@@ -169,12 +181,8 @@
   if (std::this_thread::get_id() == state.main_thread) return false;
   std::lock_guard lock(state.mutex);
   if (state.stopped) return true;  // nobody is left to see it
-  if (state.running) {
-    state.raised.push_back({std::string(name), payload});
-  } else {
-    state.finished.push_back({nullptr, {{std::string(name), payload}}});
-    state.schedule_delivery();
-  }
+  state.raised.push_back({std::string(name), payload});
+  if (!state.running) state.queue_finished(nullptr, nullptr);  // no job's outcome will carry it
   return true;
 }
 
